The comment at the top of the audio memory budget tests promises coverage of the environment value, but no test checks one. Other documented rules are also untested: replacing a reservation by move assignment, a budget below one byte, a negative or zero request, arrival order when requests fit only one at a time, and growth beyond the budget delaying the next request. Some existing checks on held and peak bytes are looser than the rules allow. Please cover these rules and tighten those checks, so a regression in admission or configuration fails a test.

The comment at the top of this test file lists what it covers, and "the environment value" is on that list. Nothing here calls parseMegabytes or parseHeldSignalMegabytes, so the comment claims coverage that does not exist. Those functions turn a user's setting into the number of bytes of audio that the whole process may hold at once, or that one classification may hold as a whole signal, and a wrong result there would show up only as strange waiting or memory use.

The same comparison with the documented interface shows more gaps. A Reservation can be move-assigned, a budget below 1 counts as 1, a negative request counts as 0, and growth above the budget delays later admissions. Each of these is a promise that a classification may rely on, and each can be checked from a test without touching the class.

For the environment values I test the parsers directly and do not set the variables. Changing the environment of a running test process needs a call outside the C++ standard library, and it would leak into other tests in the same process. The parsers take a std::string_view and either return bytes or throw std::invalid_argument, so a table of inputs covers them fully enough. For the process-wide defaults I only read the variables with std::getenv, and I check the default of a variable only when it is unset.

The bounds deserve exact values. For the budget, "1" must give 1048576 bytes, and "1099511627776", which is 2^40, must give 2^60 bytes, which still fits in int64_t. One more, "1099511627777", must throw. Today none of these inputs is checked by any test, so an off-by-one at the upper limit would pass unnoticed.

The two variables differ in one respect: the held-signal limit accepts 0 and the budget does not. I therefore keep one shared list of values that both must refuse, and I check "0" separately, as a refusal for the budget and as 0 bytes for the held-signal limit. The shared list contains spaces alone, a negative number, a fraction, a unit suffix, two numbers, a word and two values that are too large. I leave out forms such as a leading plus sign or a tab, because the documentation does not settle them and a test should not invent a rule.

Move assignment needs care about what exactly is promised. The target must end with the source's bytes, and the bytes it held before must go back to the budget. I let the source go out of scope before I check the totals, so the test does not depend on whether the old bytes are given back inside the assignment or when the source is destroyed. With 30 bytes in the target and 70 in the source, heldBytes() is 100 before the assignment and must be 70 once the source is gone.

Move assignment also has an effect on waiting threads. If a holder of 60 bytes is replaced by an empty Reservation while a request for 50 waits on a budget of 100, that request must be admitted. A version that corrected the count but forgot to wake the waiter would pass a single-threaded test, so this case needs its own background request.

For arrival order I want a case where the order can be seen without ambiguity. Requests that fit together are admitted together, and then the scheduler decides which thread logs first. With three requests of 60 bytes on a budget of 100, only one can be held at a time. Each admission is then a separate step, and the log must show first, second and third in turn. I start each thread only after the previous one is counted by waitingCount(), so the arrival order itself is fixed.

Growth beyond the budget is already checked for the held count, in the resize row that goes from 50 to 500, but that row has no second request. I add a case where a reservation grows to 150 on a budget of 100 and a request for 10 arrives. It must wait. Shrinking to 95 must still not admit it, because 95 plus 10 is 105, while shrinking to 90 must admit it and leave exactly 100 held. This pins the comparison at its boundary.

The resize table itself gets rows for an exact estimate, a zero request and a negative request that is corrected later. It also gets a check of peakHeldBytes() after release. For the row from 50 to 20, the peak must stay 50 although 20 is the last size held, and for the row from 50 to 500 it must be 500. At present the table checks heldBytes() at both points but says nothing about the peak, so a peak that followed the current size downwards would go unnoticed there.

Two waiting tests gain a small check in the same spirit. While the request for 50 waits behind a holder of 60, heldBytes() must still be 60, because waiting bytes are not held. In the oversize test, the final peak must be 500. If the request for 10 had joined the oversize one, the peak would read 510 even if both had already finished.

The many-thread run ends with EXPECT_GE on the peak against budgetBytes * 2. That bound accepts too much: if an oversize request of 2000 were admitted beside 1000 held bytes, the peak would be 3000 and the check would still pass. The thread's own counter may catch that overlap, but it is raised after admission and lowered before the bytes go back, so a short overlap can slip past it. Every resize in that run halves a reservation, so the largest total that the rules allow is one oversize request alone, which is exactly 2000. EXPECT_EQ is therefore correct and stricter.

A budget of 0 or -5 must report budgetBytes() as 1 and must still admit a request, since nothing else is held and the request may run alone. A zero or negative request must be admitted even when the budget is completely full, because adding 0 bytes to 100 still fits in 100. Both cases are easy to break with a careless guard, and the failure would be a classification that blocks for ever.

The tests keep the existing approach: background requests go through Requester and AdmissionLog, and waiting is observed through waitingCount(), so no new case relies on a sleep of a chosen length. I need cstdlib for std::getenv and memory for the list of requesters, which cannot be moved because each one owns a mutex. The opening comment is updated to name what the tests now cover.

@@ -1,5 +1,6 @@
 // AudioMemoryBudget: admission in arrival order, the oversize request that runs
-// alone, resizing, the environment value, and a many-thread run that checks the
+// alone, resizing, moving, budgets and requests below the valid range, the values of
+// the two environment variables, and a many-thread run that checks the
 // bytes held at once never pass the budget. Waiting threads are observed through
 // waitingCount(), so no test depends on timing; waitUntil only guards against a hang.
 #include "engine/AudioMemoryBudget.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -25,6 +28,20 @@
 namespace {
 
 using Reservation = AudioMemoryBudget::Reservation;
+
+constexpr int64_t kMebibyte = int64_t{1} << 20;
+
+// Values that neither environment variable accepts.
+constexpr std::string_view kInvalidMegabytes[] = {
+    "   ",  // spaces alone
+    "-1",
+    "1.5",
+    "12MB",
+    "1 2",
+    "many",
+    "1099511627777",            // 2^40 + 1
+    "99999999999999999999999",  // does not fit in 64 bits
+};
 
 // True once `condition` holds; false after a generous guard against a hang.
 bool waitUntil(const std::function<bool()>& condition) {
@@ -102,6 +119,48 @@
     EXPECT_EQ(budget.waitingCount(), 0u);
 }
 
+TEST(AudioMemoryBudget, MoveAssignmentGivesBackTheReplacedBytes) {
+    AudioMemoryBudget budget(100);
+    Reservation kept;
+    EXPECT_EQ(kept.bytes(), 0);
+    {
+        Reservation first = budget.reserve(30);
+        kept = std::move(first);
+    }
+    // The bytes outlive the reservation that was admitted with them.
+    EXPECT_EQ(kept.bytes(), 30);
+    EXPECT_EQ(budget.heldBytes(), 30);
+    {
+        Reservation second = budget.reserve(70);
+        EXPECT_EQ(budget.heldBytes(), 100);
+        kept = std::move(second);
+    }
+    EXPECT_EQ(kept.bytes(), 70);
+    EXPECT_EQ(budget.heldBytes(), 70);
+    kept = Reservation();
+    EXPECT_EQ(budget.heldBytes(), 0);
+    EXPECT_EQ(budget.peakHeldBytes(), 100);
+}
+
+TEST(AudioMemoryBudget, BudgetBelowOneCountsAsOneAndStillAdmits) {
+    for (const int64_t given : {int64_t{-5}, int64_t{0}, int64_t{1}}) {
+        AudioMemoryBudget budget(given);
+        EXPECT_EQ(budget.budgetBytes(), 1) << given;
+        const Reservation alone = budget.reserve(150);
+        EXPECT_EQ(budget.heldBytes(), 150) << given;
+    }
+}
+
+TEST(AudioMemoryBudget, NegativeAndZeroRequestsHoldNothingAndFitAFullBudget) {
+    AudioMemoryBudget budget(100);
+    const Reservation full = budget.reserve(100);
+    for (const int64_t bytes : {int64_t{-5}, int64_t{0}}) {
+        const Reservation reservation = budget.reserve(bytes);
+        EXPECT_EQ(reservation.bytes(), 0) << bytes;
+        EXPECT_EQ(budget.heldBytes(), 100) << bytes;
+    }
+}
+
 TEST(AudioMemoryBudget, ResizeCorrectsTheHeldBytesWithoutWaiting) {
     struct Case {
         int64_t reserved, resizedTo, expectedHeld;
@@ -111,6 +170,9 @@
         {50, 20, 20},    // less
         {50, 500, 500},  // growing never waits, even beyond the budget
         {50, -5, 0},
+        {50, 50, 50},  // the estimate was exact
+        {0, 40, 40},   // nothing was reserved in advance
+        {-5, 40, 40},  // a negative request counts as 0
     };
     for (const Case& c : cases) {
         AudioMemoryBudget budget(100);
@@ -120,6 +182,8 @@
         EXPECT_EQ(budget.heldBytes(), c.expectedHeld) << c.reserved << " -> " << c.resizedTo;
         reservation.release();
         EXPECT_EQ(budget.heldBytes(), 0);
+        // Neither shrinking nor releasing lowers the peak.
+        EXPECT_EQ(budget.peakHeldBytes(), std::max(c.reserved, c.expectedHeld)) << c.reserved << " -> " << c.resizedTo;
     }
 }
 
@@ -129,6 +193,7 @@
     std::optional<Reservation> holder = budget.reserve(60);
     Requester waiting(budget, log, "fifty", 50);
     ASSERT_TRUE(waitUntil([&] { return budget.waitingCount() == 1; }));
+    EXPECT_EQ(budget.heldBytes(), 60);  // waiting bytes are not held
     EXPECT_TRUE(log.names().empty());
     holder.reset();
     ASSERT_TRUE(waitUntil([&] { return log.names().size() == 1; }));
@@ -156,6 +221,30 @@
     EXPECT_EQ(budget.heldBytes(), 90);
 }
 
+TEST(AudioMemoryBudgetConcurrency, RequestsThatFitOneAtATimeAreAdmittedInArrivalOrder) {
+    const std::vector<std::string> arrivals = {"first", "second", "third"};
+    AudioMemoryBudget budget(100);
+    AdmissionLog log;
+    std::vector<std::unique_ptr<Requester>> requesters;
+    std::optional<Reservation> holder = budget.reserve(100);
+    for (const std::string& name : arrivals) {
+        requesters.push_back(std::make_unique<Requester>(budget, log, name, 60));
+        // The next one starts only after this one has its place in the queue.
+        ASSERT_TRUE(waitUntil([&] { return budget.waitingCount() == requesters.size(); }));
+    }
+    EXPECT_TRUE(log.names().empty());
+    holder.reset();
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        ASSERT_TRUE(waitUntil([&] { return log.names().size() == i + 1; }));
+        EXPECT_EQ(log.names().back(), arrivals[i]);
+        EXPECT_EQ(budget.heldBytes(), 60);
+        EXPECT_EQ(budget.waitingCount(), arrivals.size() - i - 1);
+        requesters[i].reset();  // releases and joins
+    }
+    EXPECT_EQ(budget.heldBytes(), 0);
+    EXPECT_EQ(budget.peakHeldBytes(), 100);
+}
+
 TEST(AudioMemoryBudgetConcurrency, OversizeRequestRunsAloneOnceEverythingElseIsGivenBack) {
     AudioMemoryBudget budget(100);
     AdmissionLog log;
@@ -174,6 +263,7 @@
     oversize.reset();  // releases and joins
     ASSERT_TRUE(waitUntil([&] { return log.names().size() == 2; }));
     EXPECT_EQ(budget.heldBytes(), 10);
+    EXPECT_EQ(budget.peakHeldBytes(), 500);
 }
 
 TEST(AudioMemoryBudgetConcurrency, ShrinkingAReservationAdmitsTheNextRequest) {
@@ -185,6 +275,33 @@
     estimate.resize(60);  // the decoder produced less than the estimate
     ASSERT_TRUE(waitUntil([&] { return log.names().size() == 1; }));
     EXPECT_EQ(budget.heldBytes(), 100);
+}
+
+TEST(AudioMemoryBudgetConcurrency, GrowingBeyondTheBudgetDelaysTheNextRequest) {
+    AudioMemoryBudget budget(100);
+    AdmissionLog log;
+    Reservation estimate = budget.reserve(50);
+    estimate.resize(150);  // the decoder produced more than the whole budget
+    Requester next(budget, log, "next", 10);
+    ASSERT_TRUE(waitUntil([&] { return budget.waitingCount() == 1; }));
+    estimate.resize(95);  // back within the budget, but 10 more would not fit
+    EXPECT_EQ(budget.waitingCount(), 1u);
+    EXPECT_TRUE(log.names().empty());
+    estimate.resize(90);
+    ASSERT_TRUE(waitUntil([&] { return log.names().size() == 1; }));
+    EXPECT_EQ(budget.heldBytes(), 100);
+    EXPECT_EQ(budget.peakHeldBytes(), 150);
+}
+
+TEST(AudioMemoryBudgetConcurrency, ReplacingAReservationAdmitsTheNextRequest) {
+    AudioMemoryBudget budget(100);
+    AdmissionLog log;
+    Reservation holder = budget.reserve(60);
+    Requester next(budget, log, "next", 50);
+    ASSERT_TRUE(waitUntil([&] { return budget.waitingCount() == 1; }));
+    holder = Reservation();
+    ASSERT_TRUE(waitUntil([&] { return log.names().size() == 1; }));
+    EXPECT_EQ(budget.heldBytes(), 50);
 }
 
 // Many threads reserve, resize and release random amounts, some larger than the
@@ -241,7 +358,48 @@
     EXPECT_TRUE(violations.empty()) << violations.size() << " violations, first: " << violations.front();
     EXPECT_EQ(budget.heldBytes(), 0);
     EXPECT_EQ(budget.waitingCount(), 0u);
-    EXPECT_GE(budget.peakHeldBytes(), budgetBytes * 2);
+    // The most the rules allow: one oversize request with nothing beside it.
+    EXPECT_EQ(budget.peakHeldBytes(), budgetBytes * 2);
+}
+
+TEST(AudioMemoryBudgetEnvironment, ValuesAreWholeMebibytes) {
+    struct Case {
+        std::string_view text;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"1", kMebibyte},
+        {"64", AudioMemoryBudget::kDefaultHeldSignalBytes},
+        {"1024", AudioMemoryBudget::kDefaultBudgetBytes},
+        {"  512 ", 512 * kMebibyte},
+        {"1099511627776", int64_t{1} << 60},  // 2^40, the largest value
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AudioMemoryBudget::parseMegabytes(c.text), c.expected) << c.text;
+        EXPECT_EQ(AudioMemoryBudget::parseHeldSignalMegabytes(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(AudioMemoryBudgetEnvironment, InvalidValuesThrow) {
+    for (const std::string_view text : kInvalidMegabytes) {
+        EXPECT_THROW(AudioMemoryBudget::parseMegabytes(text), std::invalid_argument) << text;
+        EXPECT_THROW(AudioMemoryBudget::parseHeldSignalMegabytes(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(AudioMemoryBudgetEnvironment, OnlyTheHeldSignalLimitMayBeZero) {
+    EXPECT_THROW(AudioMemoryBudget::parseMegabytes("0"), std::invalid_argument);
+    EXPECT_EQ(AudioMemoryBudget::parseHeldSignalMegabytes("0"), 0);
+}
+
+TEST(AudioMemoryBudgetEnvironment, DefaultsApplyWhenTheVariablesAreUnset) {
+    if (std::getenv(AudioMemoryBudget::kEnvironmentVariable) == nullptr) {
+        EXPECT_GT(AudioMemoryBudget::defaultBudgetBytes(), 0);
+        EXPECT_LE(AudioMemoryBudget::defaultBudgetBytes(), AudioMemoryBudget::kDefaultBudgetBytes);
+    }
+    if (std::getenv(AudioMemoryBudget::kHeldSignalEnvironmentVariable) == nullptr) {
+        EXPECT_EQ(AudioMemoryBudget::defaultHeldSignalBytes(), AudioMemoryBudget::kDefaultHeldSignalBytes);
+    }
 }
 
 }  // namespace
